A hook in the battle calls can only replace the scene's controller, never add to it. If a hook makes its own battle call again, for example to count SetIsFighting calls and still let them take effect, it calls itself until the stack runs out. Let a hook reach the controller this way: while a hook is running, the same battle call made from inside it should go to the controller, or give the usual default when there is none. This should hold for every battle call. Other set hooks must still apply, and calls from outside a hook must behave as before.

Each function in battlehooks starts with the same test: if the matching std::function in BattleHooks holds something, it is called and its result is final. Only an empty hook lets the call continue to Game(), Level(), Camera() or the UIController. The test looks at nothing except whether the hook is set, so it gives the same answer whether the call comes from battle code or from the hook itself.

That makes the hooks good for replacing a service and poor for observing or adjusting one. A hook that wants to record a call and then let it happen has an obvious way to write that, which is to call the battlehooks function it stands in for. Under the present lines that call finds the hook set, runs it again, and recurses without end. The alternative is for the hook to look up the controller itself and repeat the fallback written here, such as 0 for BotsInLevel or an empty rt::Sequence for WinBattle.

Take a setIsFighting hook that increments a counter and then calls battlehooks::SetIsFighting(fighting), with a GameController whose isFighting is false. Today SetIsFighting(true) enters the hook, the nested call enters it again, and the assignment to Game()->isFighting is never reached before the stack overflows. With the new behaviour the outer call runs the hook, the nested call skips it, isFighting becomes true and the counter ends at 1.

A call that returns a value works the same way. Suppose a botsInLevel hook returns battlehooks::BotsInLevel() + 1 and the LevelController reports 3. At present this recurses forever. Afterwards the nested call returns 3 and the outer one returns 4. With no LevelController, the nested call gives the existing default of 0, so the caller gets 1.

What is missing is the knowledge that a hook is already running. I add a small scoped class, HookClaim, parameterised on the pointer to the BattleHooks member. Its constructor claims the hook only if the hook holds a function and no claim on it is active. Its destructor releases the claim it took. Each battle function opens with a claim in its if statement, and the body below it calls the hook as it does now.

One flag shared by all hooks would be shorter, but it would be wrong. If a haveBotsInLevel hook calls BotsInLevel(), a set botsInLevel hook must still answer, because the tester replaced that call on purpose. Since the member pointer is part of the type, each hook gets its own flag. Two hooks that call each other's functions also come to an end: the second attempt to enter the first hook goes to the controller.

I also consider moving the std::function out of BattleHooks while it runs and putting it back afterwards. That would leave the hook empty for the nested call with no flag at all. However, it would overwrite whatever the hook had assigned to its own slot during the run, and code reading GetBattleHooks() meanwhile would see a hook that appears unset. A separate flag leaves the shared object alone.

The scope of the claim matters. Declared in the if statement, it lives until the return expression has been evaluated, so the hook's whole run is covered, and it is released on the way out even if the hook throws. A nested claim that was refused must not clear the flag, because the outer run is still in progress. That is why each claim remembers whether it was the one that succeeded.

I make the flag thread_local. The battle probably runs on a single thread, but a plain static would make a hook running on one thread disappear for a simultaneous call on another, and it would add a data race to calls that now only read the hook. Recursion happens within one thread, so a per-thread flag describes exactly the condition I need.

WinBattle and LoseBattle need a caveat. Their hooks return an rt::Sequence, and its promise suspends initially, so a hook that is itself a coroutine returns before its body runs. By then the claim is gone, and a call to battlehooks::WinBattle() inside that body would reach the hook again. The hook has to obtain the controller's sequence before it returns. I state this in the comment at the top of the file, because it is the one case where the simple rule could mislead somebody.

For calls from outside a hook, the new condition reduces to the old one: no claim is active, so a set hook answers, and its null or false is still final. An unset hook falls through to the same controller code and the same defaults. The only difference is for a hook that re-enters its own call and stops by a condition of its own, since its inner call now reaches the controller. No signature changes, and BattleHooks keeps its members, so code that sets hooks needs no adjustment.

Tests should pin down the forwarding setIsFighting hook with its counter at 1 and the controller's flag changed, and a forwarding botsInLevel hook both with and without a LevelController. They should call the forwarding hook twice in a row, to show that the claim is released after the first run. One more case should set two different hooks, call the second function from inside the first hook, and check that the second hook answers. A playerZone hook that returns null should still yield null while a GameController holds a zone.

@@ -4,6 +4,11 @@
  * word: if it returns null or false, the controller is not asked. Hooks are tested one by one, so
  * some calls can be replaced while the rest still reach the scene. They live in one object shared
  * by the whole process, so a hook stays in force until it is cleared or reset.
+ *
+ * A hook can add to the controller's answer instead of replacing it by making its own battle call
+ * again: while the hook runs, that call passes it by and goes to the controller. A winBattle or
+ * loseBattle hook runs only until it returns its sequence, so it has to ask the controller for one
+ * before that, not from inside the sequence.
  */
 #include "battle/BattleHooks.h"
 
@@ -32,76 +37,103 @@
 GameController* Game() { return GameController::Instante(); }
 LevelController* Level() { return LevelController::Instante(); }
 CameraController* Camera() { return CameraController::Instante(); }
+
+// Claims one hook for the length of a call. The claim succeeds when the hook holds a function and
+// is not running already, so the same battle call made from inside the hook gets no claim and
+// goes on to the controller. The other hooks are not affected.
+template <auto Hook>
+class HookClaim {
+ public:
+  HookClaim() : claimed_(!running_ && (H().*Hook)) {
+    if (claimed_) running_ = true;
+  }
+  // A refused claim leaves the flag alone: the outer call still holds it.
+  ~HookClaim() {
+    if (claimed_) running_ = false;
+  }
+  HookClaim(const HookClaim&) = delete;
+  HookClaim& operator=(const HookClaim&) = delete;
+
+  explicit operator bool() const { return claimed_; }
+
+ private:
+  // One flag per hook, since Hook is part of the type, and per thread, since only a call from
+  // inside the hook may pass it by.
+  inline static thread_local bool running_ = false;
+  const bool claimed_;
+};
 }  // namespace
 
 bool GameResult() {
-  if (H().gameResult) return H().gameResult();
+  if (HookClaim<&BattleHooks::gameResult> claim; claim) return H().gameResult();
   return Game() && Game()->gameResult;
 }
 bool IsFighting() {
-  if (H().isFighting) return H().isFighting();
+  if (HookClaim<&BattleHooks::isFighting> claim; claim) return H().isFighting();
   return Game() && Game()->isFighting;
 }
 void SetIsFighting(bool fighting) {
-  if (H().setIsFighting) {
+  if (HookClaim<&BattleHooks::setIsFighting> claim; claim) {
     H().setIsFighting(fighting);
     return;
   }
   if (Game()) Game()->isFighting = fighting;
 }
 PlayerZone* Player() {
-  if (H().playerZone) return H().playerZone();
+  if (HookClaim<&BattleHooks::playerZone> claim; claim) return H().playerZone();
   // Null can also mean that the controller exists but its playerZone is not set, so callers must
   // check the result.
   return Game() ? Game()->playerZone.get() : nullptr;
 }
 CircleZone* Circle() {
-  if (H().circleZone) return H().circleZone();
+  if (HookClaim<&BattleHooks::circleZone> claim; claim) return H().circleZone();
   return Game() ? Game()->circleZone.get() : nullptr;
 }
 void SetBattleView(rt::Vec3 botPos) {
-  if (H().setBattleView) {
+  if (HookClaim<&BattleHooks::setBattleView> claim; claim) {
     H().setBattleView(botPos);
     return;
   }
   if (Game()) Game()->SetBattleView(botPos);
 }
 rt::Sequence WinBattle() {
-  if (H().winBattle) return H().winBattle();
+  if (HookClaim<&BattleHooks::winBattle> claim; claim) return H().winBattle();
   return Game() ? Game()->WinBattle() : rt::Sequence{};
 }
 rt::Sequence LoseBattle() {
-  if (H().loseBattle) return H().loseBattle();
+  if (HookClaim<&BattleHooks::loseBattle> claim; claim) return H().loseBattle();
   return Game() ? Game()->LoseBattle() : rt::Sequence{};
 }
 bool HaveBotsInLevel() {
-  if (H().haveBotsInLevel) return H().haveBotsInLevel();
+  if (HookClaim<&BattleHooks::haveBotsInLevel> claim; claim) return H().haveBotsInLevel();
   return Level() && Level()->HaveBotsInLevel();
 }
 int BotsInLevel() {
-  if (H().botsInLevel) return H().botsInLevel();
+  if (HookClaim<&BattleHooks::botsInLevel> claim; claim) return H().botsInLevel();
   return Level() ? Level()->BotsInLevel() : 0;
 }
 float GetBotsSize() {
-  if (H().getBotsSize) return H().getBotsSize();
+  if (HookClaim<&BattleHooks::getBotsSize> claim; claim) return H().getBotsSize();
   return Level() ? Level()->GetBotsSize() : 0.0f;
 }
 void CameraToPlayerZone() {
-  if (H().cameraToPlayerZone) {
+  if (HookClaim<&BattleHooks::cameraToPlayerZone> claim; claim) {
     H().cameraToPlayerZone();
     return;
   }
   if (Camera()) Camera()->SetTargets(CameraTarget::PlayerZone);
 }
 void SetCameraDistance(float distance) {
-  if (H().setCameraDistance) {
+  if (HookClaim<&BattleHooks::setCameraDistance> claim; claim) {
     H().setCameraDistance(distance);
     return;
   }
   if (Camera()) Camera()->SetCameraDistance(distance);
 }
 EntityZoneTargetIndicator* AddTargetIndicator(EntityZone& target, bool playerIndicator) {
-  if (H().addTargetIndicator) return H().addTargetIndicator(target, playerIndicator);
+  if (HookClaim<&BattleHooks::addTargetIndicator> claim; claim) {
+    return H().addTargetIndicator(target, playerIndicator);
+  }
   UIController* ui = UIController::Instante();
   return ui ? ui->AddTargetIndicator(target, playerIndicator) : nullptr;
 }
